The system notice handler spreads what a notice code does over two places. Most texts sit in the code table, but state changes are in a separate switch, and the success text of code 51 is written there by hand. Codes 45, 50 and 51 are missing from the table altogether, so reading it gives a wrong picture.

Make the table the one place that says what a code shows and what it changes. A table with repeated or unordered codes, or with texts that don't fit the form, should fail to compile. Messages and state changes must stay exactly as they are today.

OnSystemNotice does its work in three steps today. It marks the system message as shown, stamps the time and zeroes the text; then a switch over the code changes state; then FindNoticeCode looks the code up in kNoticeCodes, and WriteNotice fills in the text if there is a row. The table and the switch are both keyed by the same code, but neither refers to the other except through a comment.

That comment shows the problem. It lists codes 45, 49, 50, 51, 53 and 3 as the ones that also change state, and it has to be kept in step with the switch by hand. Someone who reads the row for code 49 sees only a text and has to go to the handler to learn that the exchange is closed as well. Someone who looks for 45, 50 or 51 in the table finds nothing and could conclude that these codes are not handled.

Code 51 is the most awkward case. Its message has exactly the shape of Form::kCharacterText, a bracketed character name followed by a text, yet the switch builds it with its own TextBuilder. It was probably kept out of the table because it differs in two ways: the name belongs to sides[1].charIndex and not to the notice's value v, and the text appears only when both sides have confirmed.

I want each row to carry an optional effect next to its texts. An enum of actions with a second switch would be the smaller step, but it would keep two lists that must agree, which is the very thing I am trying to remove. A function pointer in the row lets the reader go straight from the code to what it does, and a row without an effect simply leaves the pointer null.

The signature has to cover code 51 without a special case in the handler. An effect therefore takes v by reference and returns a bool. It may replace v with the value the message is built from, and it returns false when the message is to stay empty. CompleteExchange uses both: it returns false unless both sides have confirmed, and otherwise it puts the partner's index into v. The other effects leave v alone and return true.

Order matters inside CompleteExchange. CloseExchange clears both sides, so the partner's index must be read before that call, just as the present code copies it into a local first. The name itself is looked up after the exchange has closed, in the old code and in the new, because WriteNotice runs after the effect.

As an example, take code 51 with v = 7, both sides confirmed and sides[1].charIndex equal to 12. Today the switch stores 12 in partner, closes the exchange and writes the name of character 12 in brackets before the success text; the table lookup then finds no row. With the new lines the row for 51 is found, CompleteExchange changes v from 7 to 12 and closes the exchange, and WriteNotice produces the same text through kCharacterText. If only one side has confirmed, both versions leave the exchange as it is and show an empty message.

Codes 45 and 50 change a confirmation but have no text. They need rows now, so the form needs a value for that, and I add Form::kNone, for which WriteNotice adds nothing. Take code 45 with v = 7 while the sides hold characters 5 and 7: today the loop sets sides[1].confirmed to 0 and the message stays empty. WithdrawConfirmation does the same through SetConfirmed, and the kNone row keeps the text empty.

The two confirmation codes are not quite symmetric, and I keep that. Code 50 counts only while g_exchangeState is 2, whereas code 45 clears the confirmation whatever the state is. The shared helper SetConfirmed therefore contains only the loop over the two sides, and the state test stays in ConfirmExchange. Moving the test into the helper would look tidier but would change what code 45 does.

A row can now have a null text, and this brings a new way to get the table wrong. A text form with a null pointer would hand that pointer to TextBuilder::Add, which takes a std::string_view, and constructing one from null is undefined behaviour. Since the table is constexpr, I can rule this out at compile time: a text must be present exactly when the form is not kNone, and a second text exactly when the form is one of the two number forms.

The same check can insist on strictly ascending codes. FindNoticeCode returns the first row that matches, so a repeated code would make the later row dead without any warning. The rows I touch already follow the numeric order, and the new ones for 45, 50 and 51 slot into it. I keep the linear search, because the table is short and a notice is a rare event compared with drawing. The ordering rule is there for readers and for catching duplicates, not for speed.

The effect member gets a default of nullptr, so the many rows that only show a text stay as they are and only the rows with an effect name one. The table has to come after the effect functions, because it takes their addresses, and so they go just ahead of struct NoticeCode in the same unnamed namespace. Nothing outside this code needs to know about them, and OnSystemNotice keeps its signature.

In the handler, the steps before the lookup stay first. A code without a row still sets shown and the time and leaves an empty text, because the early return comes after the memset. A row with an effect still has that effect applied before its text is written, as with code 3, which sets g_runMode to 0 and then shows its text.

A test should pin down the cases where effect and message meet. For code 51 it should use a v that differs from the partner's index, once with both sides confirmed and once with only one. For code 50 it should try g_exchangeState at 1 and at 2, and for code 45 a state other than 2. Codes 49 and 53 should each close the exchange and show their own text, and an unlisted code such as 200 should replace an earlier message with an empty one. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -14,6 +14,7 @@
 
 // How a notice code builds its message.
 enum class Form : u8 {
+    kNone,           // no text: the message stays empty
     kText,           // the text
     kCharacterText,  // '[' + name of character v + "] " + the text
     kGuildText,      // '[' + name of guild v + "] " + the text
@@ -21,19 +22,65 @@
     kNumberTimes10000,
 };
 
+// The state change of a notice code, made before its message is written. v
+// comes in as the notice's value and goes out as the value the message is
+// built from; the result false leaves the message empty.
+using NoticeEffect = bool (*)(u32& v);
+
+// 3: back to walking.
+bool StopRunning(u32&) {
+    g_runMode = 0;
+    return true;
+}
+
+// Sets the confirmation of the exchange side that belongs to character v.
+void SetConfirmed(u32 v, u8 confirmed) {
+    for (ExchangeSide& side : g_exchangeSides) {
+        if (side.charIndex == v) side.confirmed = confirmed;
+    }
+}
+
+// 45: character v no longer confirms.
+bool WithdrawConfirmation(u32& v) {
+    SetConfirmed(v, 0);
+    return true;
+}
+
+// 49, 53: the exchange ends without success.
+bool CancelExchange(u32&) {
+    CloseExchange();
+    return true;
+}
+
+// 50: character v confirms; ignored unless the exchange is open.
+bool ConfirmExchange(u32& v) {
+    if (g_exchangeState == 2) SetConfirmed(v, 1);
+    return true;
+}
+
+// 51: the exchange succeeds when both sides have confirmed. The message names
+// the partner, whose index is read before the sides are cleared.
+bool CompleteExchange(u32& v) {
+    if (!g_exchangeSides[0].confirmed || !g_exchangeSides[1].confirmed) return false;
+    v = g_exchangeSides[1].charIndex;
+    CloseExchange();
+    return true;
+}
+
 struct NoticeCode {
     u8 code;
     Form form;
     const char* text;
-    const char* after;  // kNumber: the text after the number
+    const char* after;  // the number forms: the text after the number
+    NoticeEffect effect = nullptr;
 };
 
-// Codes with a text of their own. Codes 45, 49, 50, 51, 53 and 3 also change
-// state (below); every other code shows an empty message.
+// Codes with a text or an effect of their own, in ascending order. A code
+// that is not listed shows an empty message.
 constexpr NoticeCode kNoticeCodes[] = {
     {1, Form::kText, "기력이 모자랍니다.", nullptr},
     {2, Form::kText, "당신은 주술을 가지고 있지 않습니다.", nullptr},
-    {3, Form::kText, "지쳐서 뛸수 없습니다.", nullptr},
+    {3, Form::kText, "지쳐서 뛸수 없습니다.", nullptr, StopRunning},
     {9, Form::kText, "슬롯이 가득차서 주을수 없습니다.", nullptr},
     {10, Form::kText, "금이 모자라서 살수 없습니다.", nullptr},
     {11, Form::kText, "슬롯이 비어있습니다.", nullptr},
@@ -42,9 +89,12 @@
     {41, Form::kCharacterText, "님이 교환을 원하고 있습니다.", nullptr},
     {42, Form::kCharacterText, "님은 다른분과 교환을 하고 있습니다.", nullptr},
     {44, Form::kText, "중복된 계정접속으로 인해 접속이 끊어졌습니다.", nullptr},
+    {45, Form::kNone, nullptr, nullptr, WithdrawConfirmation},
     {48, Form::kText, "교환은 중립영역에서만 가능합니다.", nullptr},
-    {49, Form::kText, "교환이 중지되었습니다.", nullptr},
-    {53, Form::kText, "슬롯 부족으로 교환이 중지되었습니다.", nullptr},
+    {49, Form::kText, "교환이 중지되었습니다.", nullptr, CancelExchange},
+    {50, Form::kNone, nullptr, nullptr, ConfirmExchange},
+    {51, Form::kCharacterText, "님과의 교환이 성공적으로 끝났습니다.", nullptr, CompleteExchange},
+    {53, Form::kText, "슬롯 부족으로 교환이 중지되었습니다.", nullptr, CancelExchange},
     {60, Form::kCharacterText, "님에게 가입을 승인하였습니다.", nullptr},
     {61, Form::kCharacterText, "님에게 파문을 명하였습니다.", nullptr},
     {62, Form::kGuildText, "의 문주에게 가입을 요청하였습니다.", nullptr},
@@ -62,6 +112,21 @@
     {144, Form::kText, "잘못된 패킷으로 접속이 끊어졌습니다.", nullptr},
 };
 
+// Each code is listed once, in ascending order, with exactly the texts that
+// its form uses.
+constexpr bool NoticeCodesValid() {
+    int previous = -1;
+    for (const NoticeCode& n : kNoticeCodes) {
+        const bool number = n.form == Form::kNumber || n.form == Form::kNumberTimes10000;
+        if (n.code <= previous) return false;
+        if ((n.text != nullptr) != (n.form != Form::kNone)) return false;
+        if ((n.after != nullptr) != number) return false;
+        previous = n.code;
+    }
+    return true;
+}
+static_assert(NoticeCodesValid(), "kNoticeCodes: order or texts are wrong");
+
 const NoticeCode* FindNoticeCode(u8 code) {
     for (const NoticeCode& n : kNoticeCodes) {
         if (n.code == code) return &n;
@@ -72,6 +137,8 @@
 void WriteNotice(const NoticeCode& n, u32 v) {
     TextBuilder message(g_systemMessage.text, sizeof g_systemMessage.text);
     switch (n.form) {
+        case Form::kNone:
+            break;
         case Form::kText:
             message.Add(n.text);
             break;
@@ -105,45 +172,15 @@
 
 // 88: value v (a character index, a guild number or a number, by code), code.
 void OnSystemNotice(const RecordReader& r) {
-    const u32 v = r.U16(1);
+    u32 v = r.U16(1);
     const u8 code = r.U8(3);
     g_systemMessage.shown = 1;
     g_systemMessage.time = Now();
     std::memset(g_systemMessage.text, 0, sizeof g_systemMessage.text);
-    ExchangeSide* sides = g_exchangeSides;
-    switch (code) {
-        case 3:
-            g_runMode = 0;
-            break;
-        case 45:
-            for (int s = 0; s < 2; ++s) {
-                if (sides[s].charIndex == v) sides[s].confirmed = 0;
-            }
-            break;
-        case 49:
-        case 53:
-            CloseExchange();
-            break;
-        case 50:
-            if (g_exchangeState == 2) {
-                for (int s = 0; s < 2; ++s) {
-                    if (sides[s].charIndex == v) sides[s].confirmed = 1;
-                }
-            }
-            break;
-        case 51:
-            if (sides[0].confirmed && sides[1].confirmed) {
-                const u16 partner = sides[1].charIndex;
-                CloseExchange();
-                TextBuilder(g_systemMessage.text, sizeof g_systemMessage.text)
-                    .Bracketed(CharacterNameOf(partner))
-                    .Add("님과의 교환이 성공적으로 끝났습니다.");
-            }
-            break;
-        default:
-            break;
-    }
-    if (const NoticeCode* n = FindNoticeCode(code)) WriteNotice(*n, v);
+    const NoticeCode* n = FindNoticeCode(code);
+    if (!n) return;
+    if (n->effect && !n->effect(v)) return;
+    WriteNotice(*n, v);
 }
 
 // 116: flag; light mode on when it is not 0.
